The pack tests check that a pack laid out by hand can be read, but not that a pack PackBuilder seals has that same layout. Add coverage that a successfully sealed pack matches the hand-made one byte for byte, so that format drift in the writer shows up.

HandPack builds a pack independently of the production writer: Add places the id, the length and the blob in records, and File puts the index behind them. That makes it a good reference for the format, but at present its only product is the byte string from File. It has no way to feed the same chunks to a PackBuilder, so the two are not compared. The test that follows DamagedPacksAreToldApart does use a builder, but it is about a pack that must fail because something already sits at its name. A writer that changed a field would therefore go unnoticed here.

I give HandPack a small AppendTo that cuts each blob out of records by its entry's offset and length, and appends it to a builder in the order of entries. A new test then seals that builder and compares the file with File(). I prefer this to reading the sealed pack back through ReadPackIndex, because a round trip can still pass when writer and reader change together, while packs already on disk become unreadable. Comparing whole files also covers the heads of the records, which repeat the ids for reading by hand.

For example, take "chunk a" under the id of 'a' and "a longer chunk b" under the id of 'b'. Each record head is 36 bytes, so the blobs lie at offsets 36 and 79, with lengths 7 and 16, and the records end at byte 95. The index adds two 40-byte entries, a 4-byte count, 8 checksum bytes and the 8-byte mark, which makes 195 bytes. Today File() returns those bytes and nothing holds a builder to them; with the new test the sealed file has to equal them. The blob lengths differ on purpose, so that swapped lengths or a wrong offset cannot cancel out.

The ids are appended in ascending order, so the test does not depend on whether the index keeps the order of appending or sorts by id. AppendTo uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The test also checks that the temporary name is gone after Seal, since the header promises that the pack is renamed into place. No production code has to change.

@@ -43,6 +43,13 @@
     entries.push_back({raw, static_cast<uint32_t>(records.size()),
                        static_cast<uint32_t>(blob.size())});
     records.insert(records.end(), blob.begin(), blob.end());
+  }
+  // Appends the same chunks to a builder, in the order they were added here.
+  void AppendTo(PackBuilder& builder) const {
+    for (const auto& e : entries) {
+      const auto blob = records.begin() + e.offset;
+      ASSERT_TRUE(builder.Append(e.id, Bytes(blob, blob + e.length)));
+    }
   }
   // The whole file, its count as given (the entries' own by default).
   Bytes File(std::optional<uint32_t> count = std::nullopt) const {
@@ -152,6 +159,23 @@
   EXPECT_TRUE(fs::exists(damaged));
 }
 
+// A sealed pack is byte for byte the pack laid out by hand: a writer and a reader that changed
+// together would still agree, but not on the packs stored before.
+TEST_F(PackFileTest, ASealedPackHasTheLayoutByHand) {
+  HandPack hand;
+  hand.Add('a', "chunk a");
+  hand.Add('b', "a longer chunk b");
+  const fs::path dir = root_ / "chunks/packs";
+  auto made = PackBuilder::Create(dir.string());
+  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_NO_FATAL_FAILURE(hand.AppendTo(*made));
+  ASSERT_TRUE(made->Seal());
+  EXPECT_FALSE(fs::exists(dir / made->TmpName()));
+  auto file = ReadFile((dir / made->Name()).string());
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(*file, hand.File());
+}
+
 // A file put at a pack's name while the pack is written (by hand, or a link planted there)
 // fails the pack rather than standing in for it: a pack said to be in place that is not would
 // let a commit name chunks nobody can read.
